The raw-read baseline in BM_LoadObj is not a clean read. The first read sample also includes generating and writing the OBJ, and every read sample includes freeing the text, while the load's result is freed outside its timer. Separately, the figures called medians are not medians when the sample count is even, because the upper of the two middle samples is reported. The read samples should cover only the read, and the percentiles should fall between neighbouring samples where the rank does. Otherwise the ratio to the raw read is skewed. Median and p95 figures of the sprite benchmark may shift slightly.

BM_LoadObj compares loading an OBJ with reading the same file raw, so the ratio is only as good as the read samples. Today the first thing the loop does is time a lambda that calls getStringFromFile(objPath()). objPath() keeps its result in a function-local static, so the file is built on the first call, and that first call happens inside the timer. The first read sample therefore includes building the text of a 245 x 245 grid and writing it out, as well as the read. Creating the FileUtils singleton may also land there, since its header says it is made on first use.

The second distortion affects every read sample. The string returned by getStringFromFile is a temporary inside the timed lambda, so it is destroyed before the clock is read again. The load is treated differently: its ObjShapes is declared outside the lambda and destroyed after the timing. The baseline pays for freeing several megabytes of text and the load does not pay for freeing its result, which makes the ratio look better than it is.

The third problem is in percentile. It computes fraction * (size - 1) + 0.5 and truncates, which for ten samples and a fraction of 0.5 gives index 5, the sixth smallest. With an even count the median is the mean of the two middle values, so this choice is never below the median. For samples 1 to 10 it returns 6, where the median is 5.5. This matters most with the ten samples per kind used here, but the 240 frames have the same bias: index 120 is taken, although the middle lies between indices 119 and 120.

The first and third problems add up. Take read samples of 1 to 9 ms plus a first sample that would be 5 ms but becomes 100 ms because of the file generation. Sorted, index 5 currently gives 6 ms. With a clean first sample the two middle values are both 5, so the median is 5 ms. The median hides the size of the outlier, but the outlier still takes a place at the top and moves the middle up.

For the file generation I call objPath() once before the loop and keep the reference. I also do one raw read there without timing it, so that any first-use cost of FileUtils is paid early. Dropping the first sample instead would leave nine reads against ten loads and would hide the cause. I don't add an unmeasured load, because each load already follows a read of the same file in its own iteration, so it never pays for creating the file.

For the freeing, the text moves into a variable declared outside the timed lambda, in the same way as the shapes. I put it in its own block so that it is gone before the load starts, as it is today. Otherwise the load would run with several extra megabytes held, and I would be changing the load's conditions while repairing the baseline. DoNotOptimize still receives the string, but after the timer has stopped.

For percentile I interpolate linearly between the two samples around the rank. A special case for the median would be enough for the ratio, but it would give the 95th percentile a different rule from the median. With 240 samples the rank for 0.95 is 227.05, so the result is the value at index 227 plus a twentieth of the gap to index 228, where today it is simply index 227. A single sample has rank 0, and capping the upper index at the last element keeps that case in range. An empty vector remains invalid, and the comment keeps saying so.

The comment above the BM_LoadObj registration says that percentile picks index 5, which becomes false, so it has to change too. A check of percentile should pin down that 1 to 10 gives 5.5, that an odd count returns the middle sample itself, and that one sample returns itself. For the benchmark, the thing to confirm is that the first read sample is of the same order as the other nine.

@@ -49,10 +49,15 @@
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    // The index is rounded to the nearest rank. For 240 frames the median is 0.5 x 239 + 0.5 =
-    // 120, and the 95th percentile is 227.55, cut to 227. The values must not be empty, since
-    // size() - 1 is unsigned. Sorting works on a copy, so the caller's order survives.
-    return values[size_t(fraction * double(values.size() - 1) + 0.5)];
+    // A rank between two samples is interpolated linearly. For 240 frames the median has rank 0.5 x
+    // 239 = 119.5, the mean of the two middle samples, and the 95th percentile has rank 227.05. The
+    // values must not be empty, since size() - 1 is unsigned. Sorting works on a copy, so the
+    // caller's order survives.
+    const double rank = fraction * double(values.size() - 1);
+    const size_t below = size_t(rank);
+    // The last sample has no neighbour above it and stands in for one.
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (rank - double(below));
 }
 
 template <class Frame>
@@ -158,7 +163,9 @@
 BENCHMARK(BM_SkinnedSpritesAnimating)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 245 x 245 grid of positions with normals and texture coordinates: about
-// 60,000 vertices, each face quad written as v/vt/vn triples.
+// 60,000 vertices, each face quad written as v/vt/vn triples. The first call
+// builds the text and writes the file, so it must be made before any timing
+// starts; later calls only return the path.
 const std::string& objPath() {
     static const std::string path = [] {
         constexpr int kSide = 245;
@@ -198,16 +205,26 @@
 }
 
 void BM_LoadObj(benchmark::State& state) {
+    // The file is generated here, outside every timed call.
+    const std::string& path = objPath();
+    // One read without a sample makes the FileUtils instance, so that the first measured read does
+    // the same work as the others.
+    benchmark::DoNotOptimize(FileUtils::getInstance()->getStringFromFile(path));
     size_t vertices = 0;
     std::vector<double> readMs, loadMs;
     for (auto _ : state) {
-        readMs.push_back(millisecondsOf(
-            [] { benchmark::DoNotOptimize(FileUtils::getInstance()->getStringFromFile(objPath())); }));
+        {
+            // The text outlives the timed call, so freeing it is not measured, just as freeing the
+            // shapes is not. The block ends its life before the load begins.
+            std::string text;
+            readMs.push_back(millisecondsOf([&] { text = FileUtils::getInstance()->getStringFromFile(path); }));
+            benchmark::DoNotOptimize(text);
+        }
         // The shapes are declared anew in each iteration, so a load starts from an empty result
         // and the vertex count belongs to that load alone.
         ObjShapes shapes;
         std::string error;
-        loadMs.push_back(millisecondsOf([&] { error = ObjLoader::loadObj(&shapes, objPath(), ""); }));
+        loadMs.push_back(millisecondsOf([&] { error = ObjLoader::loadObj(&shapes, path, ""); }));
         // The loader reports failure through its returned text, and an empty one means success.
         // The test sits outside the timed call.
         if (!error.empty()) {
@@ -226,7 +243,8 @@
     std::printf("OBJ of %zu vertices: loaded in %.2f ms (median), %.1fx the raw read of %.2f ms\n", vertices, load,
                 load / read, read);
 }
-// Ten iterations give ten samples of each kind, so percentile picks index 5, the sixth smallest.
+// Ten iterations give ten samples of each kind, so the median is the mean of the fifth and sixth
+// smallest.
 BENCHMARK(BM_LoadObj)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
